The stealth tests lean on luck and on state left over from earlier steps. The weight test stops at the first seed that succeeds, so it never shows where success ends. The repeated credit thefts expect at least 500 credits from a balance that earlier thefts have already lowered. Sneaking, hiding and becoming visible share one body, as do refusals with worn objects, and caught thefts with quiet ones. Separate these scenarios, pin the exact roll limit for several weights, make the credit bounds hold for any draw, and show that refused thefts of a wielded sword leave it in place.

The weakness I want to remove is that several of these tests pass for reasons their own lines do not guarantee. Some rely on which numbers the generator happens to give, others on what an earlier scenario in the same body left behind. The behaviour of the commands stays as it is, so every expectation I write has to follow from rules the tests already state.

The weight test is the clearest case. It walks seeds from 1 to 40, predicts the roll, and breaks out at the first roll that satisfies roll - 10 + 30 <= 45. Its comment says that 25 succeeds and 26 is caught, but nothing makes either roll occur. If the first successful seed gives a roll of 7 and the caught ones give 60 and 88, the test passes, and it would still pass if the command's limit were 20 or 30.

The remedy is to choose the roll rather than wait for it. A fixture helper, next_roll, searches for a seed whose first number(1, 101) is the wanted value and then seeds the generator again, so the command draws that same number. This is the prediction trick the present loop uses, turned round. It rests on the same condition, that the roll is the first draw of do_steal, and I keep that warning beside the helper.

I considered computing the expected result for every seed and simply dropping the break. That would cover more rolls, but the limit would still be met only by chance, and a failure would name a seed instead of the roll that matters. Forcing the generator to return a fixed value from outside is not possible either, because utils.h offers only set_random_seed, number and dice. Searching for a seed needs nothing new from the program.

With the roll under control, one weight is too few. I use 10, 20 and 30 with the skill at 45, so the highest successful roll is 45 + 10 - weight, which gives 45, 35 and 25. For weight 10, a roll of 45 gives 45 - 10 + 10 = 45 and must bring "Got it!", while 46 gives 46 and must bring the "Oops.." reply and the scolding. I add roll 1 and roll 101 as the two ends of the range. A limit that is off by one, or a weight that is ignored, then fails at a named weight and roll.

The weights stay at or below 30 on purpose. The present test already shows Tia carrying away an ore of 30, whereas a heavier one might run into a carrying limit that these lines say nothing about. The same ore goes back to the miner after each success, so her load does not build up. Its weight changes only while nobody carries it, because a carrier's total probably includes the weight at the moment the object arrives and subtracts it again when the object leaves.

The credits loop has a subtler fault. It expects at least 500 credits on each of five passes, yet every pass takes from the balance the previous one left. Suppose the first theft brings the full 1782. The balance is then 498218, and a share of one thousandth is 498, which is a correct result that the check would reject. The present lines get by only because the seeded draws happen to avoid that combination.

I set the balance to 500000 at the start of each pass. The smallest share is then 500 x 1 = 500 every time, so the floor is true whatever is drawn. The alternative, lowering the floor to fit the shrinking balance, would weaken the check and hide the arithmetic. The comparison of both balances stays, so what the victim loses must still equal what the thief gains.

Since the floor no longer depends on the number of passes, I can raise them from 5 to 50 and also require that the ceiling is reached. A share of four thousandths would be 2000, which is above 1782, so most draws should end at exactly 1782. Today an upper bound alone would accept a command that never gave more than 600. I take the range of one to ten thousandths from the comments in this test, and I assume that both ends can be drawn.

The refusal for a poor victim gets the same treatment. The test now tries 50 credits once. The highest balance that can never pay is 99, because 10 x 99 / 1000 is 0 in integer division, while 100 could already pay 1. I try 50 and 99 twenty times each and check that the balance does not move. I leave out balances that could pay a single credit, since the wording of that reply is not established by anything here.

Splitting the credits test also removes the need to clean up in the middle. At present the caught theft starts a fight, and both stop_fighting calls and the level reset exist only so that the quiet thefts can follow. In its own test the sleeping merchant never fights anyone, and the fixture's teardown clears fights by itself. With the calls gone, the direct include of combat/fight.h has no use here, and world_fixture.h includes that header on its own anyway.

The first test body has the same problem on a smaller scale. Hiding inherits a skill of 0 and a dexterity of 0 from the failed sneak, and becoming visible inherits the hidden bit. I give each command its own test and its own setup. The comment about the waiting replies has to change with it, because only the failed hide's reply now precedes the one being searched for. I keep the search rather than an exact comparison, since the combined output is still not pinned.

Sneaking also gains the case its test name promises. After the first success I set the remaining duration to 3 and sneak again with a sure skill. The duration must be 20 again and the entry must have no successor, so renewing replaces the affect instead of stacking a second one. The failed attempt later in the test already shows that the old affect goes when a new roll is made, so a second success should leave exactly one fresh entry.

The worn-object half of the refusal test becomes separate as well. Standing and sleeping are refused with the same text, so they fit in a short loop, and after each refusal I check that the wield slot still holds the sword. Today the text alone is compared at those two points, and the position of the sword is checked only after the stunned guard has lost it. The three refusals by name keep their checks unchanged, and no existing expectation on the commands is given up in any of these tests.

@@ -3,7 +3,6 @@
 
 #include <string>
 
-#include "combat/fight.h"
 #include "commands/act.other.h"
 #include "world_fixture.h"
 
@@ -32,10 +31,23 @@
         for (int s : {45, 46, 47})
             thief->skills[size_t(s)] = ubyte(v);
     }
+    // Seeds the generator so that its next number(1, 101) is `roll`. do_steal then rolls that
+    // number, which holds only while the roll is its first draw; a new draw ahead of it would break
+    // the tests that choose their roll.
+    static void next_roll(int roll) {
+        for (int seed = 1; seed <= 10000; ++seed) {
+            set_random_seed(seed);
+            if (number(1, 101) == roll) {
+                set_random_seed(seed);
+                return;
+            }
+        }
+        FAIL() << "no seed gives a roll of " << roll;
+    }
     char_data *thief;
 };
 
-TEST_F(Stealth, SneakRenewsAndHideSetsTheBit) {
+TEST_F(Stealth, SneakRenewsItsAffect) {
     skills(100); // 100 + 10 for dexterity 18: above every roll
     do_sneak(thief, "", 156, 0);
     EXPECT_EQ(out(thief), "Ok, you'll try to move silently for a while.\n\r");
@@ -43,6 +55,13 @@
     // crash on an empty one.
     ASSERT_TRUE(IS_AFFECTED(thief, AFF_SNEAK));
     EXPECT_EQ(thief->affected->duration, 20);
+    // A second success replaces the affect: the full duration again, and still a single entry.
+    thief->affected->duration = 3;
+    do_sneak(thief, "", 156, 0);
+    EXPECT_TRUE(IS_AFFECTED(thief, AFF_SNEAK));
+    ASSERT_NE(thief->affected, nullptr);
+    EXPECT_EQ(thief->affected->duration, 20);
+    EXPECT_EQ(thief->affected->next, nullptr);
     skills(0);
     thief->tmpabilities.dex = 0; // -99: every roll fails
     do_sneak(thief, "", 156, 0);
@@ -51,6 +70,11 @@
     // The bit and the entry in the affect list must go together; an entry left behind would be an
     // affect without its effect.
     EXPECT_EQ(thief->affected, nullptr);
+}
+
+TEST_F(Stealth, HideSetsTheBit) {
+    skills(0);
+    thief->tmpabilities.dex = 0; // -99: every roll fails
 
     do_hide(thief, "", 157, 0);
     EXPECT_FALSE(IS_AFFECTED(thief, AFF_HIDE));
@@ -58,10 +82,16 @@
     thief->tmpabilities.dex = 18;
     do_hide(thief, "", 157, 0);
     EXPECT_TRUE(IS_AFFECTED(thief, AFF_HIDE));
-    // Replies of the failed sneak and the failed hide are still waiting in the output, so the text
-    // is searched for and not compared as a whole.
+    // The reply of the failed hide is still waiting in the output, so the text is searched for and
+    // not compared as a whole.
     EXPECT_NE(out(thief).find("You attempt to hide yourself.\n\r"), std::string::npos);
-
+}
+
+TEST_F(Stealth, VisibleFindsInvisibilityNotHiding) {
+    skills(100);
+    do_hide(thief, "", 157, 0);
+    ASSERT_TRUE(IS_AFFECTED(thief, AFF_HIDE));
+    out(thief); // the reply to hiding is not the subject here
     // Hidden is not invisible: AFF_HIDE is set here, yet the command finds nothing to lift.
     do_visible(thief, "", 0, 0);
     EXPECT_EQ(out(thief), "You are already visible.\n\r");
@@ -126,7 +156,7 @@
     EXPECT_TRUE(PLR_FLAGGED(thief, PLR_CRASH));
 }
 
-TEST_F(Stealth, RefusalsAndWornObjects) {
+TEST_F(Stealth, StealRefusesTheseTargets) {
     do_steal(thief, "gem nobody", 0, 0);
     EXPECT_EQ(out(thief), "Steal what from who?\n\r");
     do_steal(thief, "gem tia", 0, 0);
@@ -135,20 +165,23 @@
     do_steal(thief, "gem ike", 0, 0);
     EXPECT_EQ(out(thief), "That would be a really bad idea...\n\r");
     (void)imm;
-
+}
+
+TEST_F(Stealth, WornObjectsNeedAStunnedVictim) {
     char_data *guard = place(new_mobile("guard", "the guard"), 0);
     obj_data *sword = new_object("sword", ITEM_WEAPON);
     equip_char(guard, sword, WIELD);
     do_steal(thief, "axe guard", 0, 0);
     EXPECT_EQ(out(thief), "It hasn't got that item.\n\r");
-    do_steal(thief, "sword guard", 0, 0);
-    EXPECT_EQ(out(thief), "Steal the equipment now?  Impossible!\n\r");
-    // The same theft is tried against three positions. Standing and sleeping are both refused, and
-    // only the stunned guard loses the sword, which must leave the wield slot and arrive in Tia's
-    // inventory.
-    guard->specials.position = POS_SLEEPING;
-    do_steal(thief, "sword guard", 0, 0);
-    EXPECT_EQ(out(thief), "Steal the equipment now?  Impossible!\n\r");
+    // The same theft is tried against three positions. Standing and sleeping are both refused and
+    // leave the sword where it is. Only the stunned guard loses it, and then it must leave the
+    // wield slot and arrive in Tia's inventory.
+    for (int position : {POS_STANDING, POS_SLEEPING}) {
+        guard->specials.position = sbyte(position);
+        do_steal(thief, "sword guard", 0, 0);
+        EXPECT_EQ(out(thief), "Steal the equipment now?  Impossible!\n\r") << position;
+        EXPECT_EQ(guard->equipment[WIELD], sword) << position;
+    }
     guard->specials.position = POS_STUNNED;
     do_steal(thief, "sword guard", 0, 0);
     EXPECT_EQ(out(thief), "You unequip a sword and steal it.\n\r");
@@ -157,7 +190,7 @@
     guard->specials.position = POS_STANDING;
 }
 
-TEST_F(Stealth, CreditsFromMobiles) {
+TEST_F(Stealth, AnAwakeMobileNoticesTheTheftOfCredits) {
     char_data *mob = place(new_mobile("merchant", "a merchant"), 0);
     char_data *watcher = player("Wat", 5);
     mob->player.level = 20;
@@ -171,30 +204,42 @@
     EXPECT_EQ(out(watcher).rfind("Tia tries to steal credits from a merchant.\n\r", 0), 0u);
     EXPECT_EQ(mob->points.exp, 500000);
     EXPECT_EQ(mob->specials.fighting, thief);
-    // The fight has to end on both sides, or it would still be going on during the quiet thefts
-    // below.
-    stop_fighting(mob);
-    stop_fighting(thief);
-    thief->player.level = 20;
+}
+
+TEST_F(Stealth, CreditsFromASleepingMobile) {
+    char_data *mob = place(new_mobile("merchant", "a merchant"), 0);
+    mob->player.level = 20;
     mob->specials.position = POS_SLEEPING;
-    // Each theft lowers the merchant's credits, so both balances are read anew on every pass.
-    for (int i = 0; i < 5; ++i) {
+    int highest = 0;
+    for (int i = 0; i < 50; ++i) {
+        // The floor of 500 is one thousandth of the full balance. Without the refill a later pass
+        // could rightly bring less.
+        mob->points.exp = 500000;
         int before = mob->points.exp;
         int mine = thief->points.exp;
         do_steal(thief, "credit merchant", 0, 0);
         int taken = before - mob->points.exp;
-        EXPECT_GE(taken, 500);
+        EXPECT_GE(taken, 500) << i;
         // 1782 is a separate ceiling: the tenfold share used further down would allow 10 x 500000
         // / 1000 = 5000.
-        EXPECT_LE(taken, 1782);
+        EXPECT_LE(taken, 1782) << i;
         // What the victim loses is exactly what the thief gains; no credits appear or vanish.
         EXPECT_EQ(thief->points.exp - mine, taken);
         EXPECT_EQ(out(thief), sformat("Bingo!  You got %d credits.\n\r", taken));
-    }
-    // Integer division turns 500 / 1000 into 0, which brings the refusal text.
-    mob->points.exp = 50; // at most 10 x 50 / 1000 = 0
-    do_steal(thief, "credits merchant", 0, 0);
-    EXPECT_EQ(out(thief), "You couldn't get any credits...\n\r");
+        highest = MAX(highest, taken);
+    }
+    // Four thousandths are already 2000, so most draws run into the ceiling.
+    EXPECT_EQ(highest, 1782);
+    // Integer division turns even the largest share of 99 credits, 10 x 99 / 1000, into 0, which
+    // brings the refusal text whatever is drawn.
+    for (int balance : {50, 99}) {
+        mob->points.exp = balance;
+        for (int i = 0; i < 20; ++i) {
+            do_steal(thief, "credits merchant", 0, 0);
+            EXPECT_EQ(out(thief), "You couldn't get any credits...\n\r") << balance;
+            EXPECT_EQ(mob->points.exp, balance);
+        }
+    }
     mob->specials.position = POS_STANDING;
 }
 
@@ -204,34 +249,36 @@
     // can try again.
     SET_BIT(mob->specials2.act, MOB_NICE_THIEF);
     obj_data *ore = new_object("ore");
-    ore->obj_flags.weight = 30;
     obj_to_char(ore, mob);
-    skills(45); // roll - 10 + 30 must be at most 45: rolls up to 25 succeed
-    int got = 0, caught = 0;
-    for (int seed = 1; seed <= 40 && ore->carried_by == mob; ++seed) {
-        set_random_seed(seed);
-        // Draws the roll in advance. The seed is then set again, so do_steal draws the same
-        // number, which holds only while number(1, 101) is its first draw. A new draw ahead of it
-        // would break the prediction.
-        int roll = number(1, 101);
-        set_random_seed(seed);
-        do_steal(thief, "ore miner", 0, 0);
-        std::string s = out(thief);
-        // A roll of 25 gives 25 - 10 + 30 = 45 and succeeds; 26 gives 46 and is caught.
-        if (roll - 10 + 30 <= 45) {
-            EXPECT_EQ(s, "Got it!\n\r") << seed;
-            ++got;
-            break;
-        }
-        EXPECT_EQ(s.rfind("Oops..\n\r", 0), 0u) << seed;
-        EXPECT_NE(s.find("Don't you ever do that again!\n\r"), std::string::npos) << seed;
-        ++caught;
-    }
-    // Both outcomes must have occurred within the 40 seeds, otherwise one branch of the loop was
-    // never checked.
-    EXPECT_EQ(got, 1);
-    EXPECT_GT(caught, 0);
-    EXPECT_EQ(ore->carried_by, thief);
+    skills(45); // roll - 10 + weight must be at most 45
+    for (int weight : {10, 20, 30}) {
+        // The weight changes while nobody carries the ore, so that no carrier's load goes wrong.
+        obj_from_char(ore);
+        ore->obj_flags.weight = weight;
+        obj_to_char(ore, mob);
+        // The highest roll that succeeds: 45, 35 and 25 for the three weights. At weight 30 a roll
+        // of 25 gives 25 - 10 + 30 = 45 and succeeds; 26 gives 46 and is caught.
+        int limit = 45 + 10 - weight;
+        for (int roll : {limit + 1, 101}) {
+            std::string at = sformat("weight %d, roll %d", weight, roll);
+            next_roll(roll);
+            do_steal(thief, "ore miner", 0, 0);
+            std::string s = out(thief);
+            EXPECT_EQ(s.rfind("Oops..\n\r", 0), 0u) << at;
+            EXPECT_NE(s.find("Don't you ever do that again!\n\r"), std::string::npos) << at;
+            ASSERT_EQ(ore->carried_by, mob) << at;
+        }
+        for (int roll : {1, limit}) {
+            std::string at = sformat("weight %d, roll %d", weight, roll);
+            next_roll(roll);
+            do_steal(thief, "ore miner", 0, 0);
+            EXPECT_EQ(out(thief), "Got it!\n\r") << at;
+            ASSERT_EQ(ore->carried_by, thief) << at;
+            // The miner gets the ore back for the next roll.
+            obj_from_char(ore);
+            obj_to_char(ore, mob);
+        }
+    }
 }
 
 } // namespace
